Two editors started at nearly the same moment in one desktop session, each with a file, both open a window, although the session is meant to have one editor that carries the requests out. Also, a request that arrives while the editor is still starting is acted on at once, possibly before its settings and link are ready. Nearly simultaneous starts should end up in one editor. Requests arriving during start-up should wait and then be carried out in order. If start-up fails, the user should be told which waiting requests were dropped.

The present start-up asks two questions of the session's channel at two distant moments. First it calls CInstanceChannel::deliver when there is a command, and ends with status 0 if another editor confirmed it. Only later, after install_editor_dialogs, the construction of CTessalyApp and install_register_dialog, does it call channel.listen(). Between these two calls nobody is listening, so a second editor started in that interval also finds nobody to deliver to. When its own listen() then returns false, the code skips the connect and goes on to init_instance anyway. The answer that another editor exists arrives, but it is used only to decide about the signal.

Take an editor A started with /tmp/a.zrp and an editor B started with /tmp/b.zrp a moment later. Today A's deliver returns false, and B's deliver returns false as well if A has not reached listen() yet. A then listens, B's listen() returns false, and B still opens /tmp/b.zrp in a window of its own. With the new order, A's listen() succeeds and A goes on. B's listen() returns false, B delivers [open("/tmp/b.zrp")] to A, and once A confirms it B ends with status 0.

So I want to reverse the order: try to take the channel first, and deliver only when someone else has it. Taking the channel is the one operation whose result decides between two competing editors, so it belongs at the front. The alternative is to keep the early deliver and add a second one after a failed listen(). I reject it because a deliver that fails on its time limit may already have left its text with a busy editor, and a second attempt could make that editor carry out the same send twice. With listen() first, there is at most one delivery per start.

The cases around this stay as they are. An editor started without a file has an empty command, so it never delivers and opens its window even when the channel is taken. If listen() fails and the delivery fails too, the editor goes on by itself, as it does now. The delivery keeps its default limit of 3000 ms, so an editor that is too busy to confirm in that time still leads to a second window.

Listening earlier also means that the winning editor can be handed a request while it is still starting. That is already possible today, because the signal is connected to on_command_text before init_instance runs. According to its description, init_instance opens the main window and the named file first, and handles the settings, the catalogue and the link after that. Opening a file can stop at a Retry/Cancel box, and the box runs an event loop. A send request that arrives during that box is carried out by an editor whose link is probably not set up yet.

The remedy is to hold such requests. During init_instance the signal goes to a small lambda that appends the text to a list called waiting. After a successful start, that connection is removed and the signal is connected to on_command_text for the rest of the run. I cannot simply connect after init_instance, because a signal emitted without a receiver is lost, while the sender has already been told that its request was accepted. The list is declared before the application object, so it outlives the object that the holding connection is bound to.

The held texts then have to run from the event loop, behind the editor's own send if there is one. An editor started only to send closes when that send is done, so the send it was started for must not come second. Today this send uses QTimer::singleShot with 0. I would rather post both kinds with QMetaObject::invokeMethod and Qt::QueuedConnection, because events posted to one object are delivered in the order in which they were posted. Mixing a zero timer with posted calls would leave that order to chance. The fallback that quits when the own send is not handled stays with that send.

Start-up can also fail, and here the new order needs care. Suppose A's file cannot be read, B has handed over its request during the box, and the user chooses Cancel. Then init_instance returns false and A returns 1. B has already ended, so its file would disappear without a word, whereas today B might have opened it by itself.

For that case I report each waiting text through ui().detailed_message, with the existing msg_file_not_opened as the message and the request itself in the detail. In the example the detail names [open("/tmp/b.zrp")]. Another request may arrive while such a box is open, so the function takes texts from the front until the list is empty instead of iterating over a fixed list. The exit status stays 1. Building a second application object to rescue the requests would be an alternative, but install_register_dialog is meant to be called once, and I do not want to bend that rule for a rare case.

One assumption still has to be checked: nothing between taking the channel and connecting the holding lambda may run an event loop. Only install_editor_dialogs, the construction of the application object, install_register_dialog and set_started_by_user lie in that interval, and they probably do not process events. Because command_received is queued and new connections are served from the event loop, a request that comes in that early should still find the lambda in place.

A test should start two editors together with different files and expect one window that shows both maps, and status 0 from the other process. A second test should name an unreadable file, deliver an open request while the Retry/Cancel box is up, and check that nothing opens until the box is answered. After Cancel it should expect the message naming the request and status 1. A third should confirm that an editor without a file still starts beside a running one, and a fourth that a single send request is still carried out when no editor is running.

@@ -15,7 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
-#include <QTimer>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +34,26 @@
         return 0;
     }
     return -1;
+}
+
+// Settles which editor of the session carries command out. This one takes the channel when it
+// is free; of two editors started together only one gets it, and the other hands its command
+// over. True when another editor confirmed the command and this one is to end.
+bool handed_to_other_editor(CInstanceChannel& channel, const QString& command) {
+    if (channel.listen())
+        return false;
+    return !command.isEmpty() && CInstanceChannel::deliver(channel.name(), {command});
+}
+
+// Start-up failed while requests of other editors waited. Those editors have ended, trusting
+// this one, so the user is told of each request. More may come in while a box is open.
+void report_not_carried_out(QStringList& waiting) {
+    while (!waiting.isEmpty()) {
+        const QString text = waiting.takeFirst();
+        ui().detailed_message(msg_file_not_opened,
+                              "The editor could not start and did not carry out the request " +
+                                  text.toStdString() + ". Open or send the file again.");
+    }
 }
 } // namespace
 
@@ -75,27 +96,45 @@
         command = CInstanceChannel::open_request(absolute(request.file_to_open));
     }
 
-    // An editor already running in this session carries the request out.
+    // The editor that has the session's channel carries the request out: this one when the
+    // channel is free, else the one already running or just starting.
     CInstanceChannel channel;
-    if (!command.isEmpty() && CInstanceChannel::deliver(channel.name(), {command}))
+    if (handed_to_other_editor(channel, command))
         return 0;
 
     install_editor_dialogs();
 
+    // The requests other editors hand over while this one starts.
+    QStringList waiting;
     CTessalyApp app;
     install_register_dialog(app.catalogue());
     // Started by the shell only to send a file: the editor closes once that is done.
     app.set_started_by_user(request.send_path.isEmpty());
-    if (channel.listen())
+    // Start-up may stop at a message box before the settings and the link are ready, and the
+    // box lets requests in: they are held until the editor can carry them out.
+    const QMetaObject::Connection holding =
         QObject::connect(&channel, &CInstanceChannel::command_received, &app,
-                         &CTessalyApp::on_command_text);
-    if (!app.init_instance(request.file_to_open))
+                         [&waiting](const QString& text) { waiting << text; });
+    if (!app.init_instance(request.file_to_open)) {
+        report_not_carried_out(waiting);
         return 1;
+    }
+    QObject::disconnect(holding);
+    QObject::connect(&channel, &CInstanceChannel::command_received, &app,
+                     &CTessalyApp::on_command_text);
+    // Posted calls run in this order once the event loop runs. The editor's own send goes
+    // first: an editor started only to send closes after it.
     if (!request.send_path.isEmpty())
-        QTimer::singleShot(0, &app, [&app, command] {
-            if (!app.on_command_text(command))
-                QApplication::quit();
-        });
+        QMetaObject::invokeMethod(
+            &app,
+            [&app, command] {
+                if (!app.on_command_text(command))
+                    QApplication::quit();
+            },
+            Qt::QueuedConnection);
+    for (const QString& text : waiting)
+        QMetaObject::invokeMethod(
+            &app, [&app, text] { app.on_command_text(text); }, Qt::QueuedConnection);
     const int result = application.exec();
     app.exit_instance();
     return result;
